The broadcast store tests mostly follow well-filled queues and well-formed input. They do not cover asking a drained queue for a message, starting at level 1, a good reply that reuses the digest of a failed one or repeats a digest within itself, empty lists in replies and notices, a fast notice arriving while nothing waits, or card shares whose sender's name holds a single bracket. The tip shuffle test would also accept an order that is too short. Please cover these cases, so that a regression at these edges fails a test instead of reaching the banners. The store itself stays as it is.

The tests around these queues check the middle of the range well and the ends poorly. In the tip test the last check is that 27 waiting tips plus a full set make 55, and there it stops. It never takes the queue down to nothing, although an idle banner meets exactly that state. BroadcastManager documents popMessage as returning "" when none is queued, so this is a promise that I can pin without guessing.

I therefore continue from the 55. A further fillTips must leave the count at 55, because a refill happens only below 28. Then I pop 55 times and expect a non-empty text each time. The 56th call must return "", with the count at 0, and one more fillTips must bring it back to 28. The present lines end at 55 and would not notice a popMessage that misbehaves on an empty list, or a fill that needs something queued to work from.

Level 1 gets a small test of its own, because it needs a fresh manager. The header says that start() uses tips whenever the level is not above the minimum, so a new player must get 28 tips, all different. If someone turned the comparison into an equality, a check at the minimum alone would probably still pass, while level 1 would fail.

The shuffle test has a quieter hole. It calls std::is_permutation with order.begin() and order.end() but passes only a start iterator for the expected numbers, so the length of order is never compared. An order such as {2, 0, 1} counts as a permutation, since it matches the first three expected numbers 0, 1 and 2. An order of 29 entries would make the algorithm read past the 28 elements of v. Asserting that order.size() equals kTipCount before that call closes both holes. I prefer this to the four-iterator overload, because a wrong length is then reported as two numbers and the existing expression stays untouched. It has to be an ASSERT, as the calls after it rely on the length.

For broadcast/get the present lines establish that a failure posts nothing and that five messages are queued. They say nothing about whether the failed reply's digest counts as seen. If it did, the message would be lost when the server sends it again in a good reply, and the count of 5 would not reveal it. After "a1" is popped, I send a good reply with digest "n" on two entries, "late" and "twice". The queue must read a2, b1, c1, c2, late: the failure has not used up the digest, and the repeat inside one reply is dropped.

I put those two entries under key 4 on purpose. The queue is ordered by key, so key 4 belongs at the end and the expected order is unambiguous. Under key 1 the result would depend on whether a new entry goes before or after a waiting one of the same key, which is a separate question that I do not want to settle by accident. An empty list under key 1 follows and must leave the five messages alone. I do not check announcements there, because I only want to claim what concerns the queue.

The notice test ends with a count of 4 after the refused low-level notice. A count does not show the order, so after raising the level to 20 again I send a notice with empty slow and fast lists and compare the whole queue with s1, f2, f1, s2. That one comparison covers the refused notice and the empty lists together.

The fast path also has an edge that is easy to get wrong. A fast entry goes behind the head, and with nothing queued there is no head, so inserting after the first element would step past the end of the list. placeSecond appends while fewer than two are queued. After draining, f3 must therefore be the only entry and thus the head. With f4 and f5 sent one by one, f4 is appended and f5 goes in at the second place, which gives f3, f5, f4. I send them in separate notices, because the order of several fast entries inside one notice is another matter.

The gacha checks end with one share popped and a count of 0. I add two shares from senders named "Di]" and "[Ed". The expected names are "Di[rb]" and "[lb]Ed", which catches an escape that only handles matched pairs. They must leave in the order they came. Two shares are enough for this, since the second is at the back whether it is appended or placed behind the head. Each popped share is released at once, because the caller takes over the queue's reference.

At the end peekGachaMessage must be null, which follows directly from its definition in the header. I leave popGachaMessage on an empty queue alone, as its comment does not clearly settle that case. I also avoid checking the announcement counters after any pop, because whether taking a message announces anything would still have to be checked. Everything stays inside the existing tests apart from the level 1 case, so the fixture needs no change.

@@ -75,6 +75,25 @@
     broadcasts()->popMessage();
     broadcasts()->fillTips();
     EXPECT_EQ(55u, broadcasts()->pendingCount());
+    broadcasts()->fillTips();
+    EXPECT_EQ(55u, broadcasts()->pendingCount()) << "above 28 nothing is added either";
+
+    // Asked once more than there are messages, the queue answers "" and stays empty; the next fill
+    // then starts with a whole set again.
+    for (int i = 0; i < 55; ++i) EXPECT_NE("", broadcasts()->popMessage()) << "message " << i;
+    EXPECT_EQ("", broadcasts()->popMessage());
+    EXPECT_EQ(0u, broadcasts()->pendingCount());
+    broadcasts()->fillTips();
+    EXPECT_EQ(28u, broadcasts()->pendingCount());
+}
+
+TEST_F(BroadcastStoreTest, ANewPlayerFarBelowTheMinimumGetsTipsToo) {
+    // Level 1 is the lowest there is, with no experience at all.
+    setLevel(1);
+    broadcasts()->start();
+    const std::vector<std::string> order = queued();
+    EXPECT_EQ(28u, order.size());
+    EXPECT_EQ(28u, std::set<std::string>(order.begin(), order.end()).size());
 }
 
 TEST_F(BroadcastStoreTest, TheTipShuffleIsUniform) {
@@ -88,6 +107,9 @@
     int stayed = 0, firstAtZero = 0;
     for (int r = 0; r < runs; ++r) {
         std::vector<int> order = BroadcastManager::shuffledTips(generator);
+        // is_permutation is given no end for the expected numbers: a short order could pass, and a
+        // long one would read past them.
+        ASSERT_EQ(size_t(BroadcastManager::kTipCount), order.size());
         ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{[] {
                                             std::vector<int> v(28);
                                             for (int i = 0; i < 28; ++i) v[i] = i;
@@ -118,6 +140,14 @@
     EXPECT_EQ(5u, broadcasts()->pendingCount());
     EXPECT_EQ(3, counter->pending) << "a failure posts nothing; a reply without data still posts";
     EXPECT_EQ("a1", broadcasts()->popMessage());
+
+    // The failed reply above carried the digest n without using it up, so a good reply can still
+    // bring it, though only once. Key 4 is the highest, which puts the message at the end.
+    reply(R"({"optcode":"true","data":{"4":[{"msg":"late","md5":"n"},{"msg":"twice","md5":"n"}]}})");
+    EXPECT_EQ((std::vector<std::string>{"a2", "b1", "c1", "c2", "late"}), queued());
+    // A key with an empty list brings nothing and disturbs nothing.
+    reply(R"({"optcode":"true","data":{"1":[]}})");
+    EXPECT_EQ((std::vector<std::string>{"a2", "b1", "c1", "c2", "late"}), queued());
 }
 
 TEST_F(BroadcastStoreTest, FastNoticesGoBehindTheHead) {
@@ -142,6 +172,21 @@
     setLevel(3);
     notice(R"({"slow":[{"msg":"low"}]})");
     EXPECT_EQ(4u, broadcasts()->pendingCount()) << "below the minimum nothing is queued";
+
+    setLevel(20);
+    notice(R"({"slow":[],"fast":[]})");
+    // Neither the refused notice nor the one with empty lists has touched the order.
+    EXPECT_EQ((std::vector<std::string>{"s1", "f2", "f1", "s2"}), queued());
+
+    for (int i = 0; i < 4; ++i) broadcasts()->popMessage();
+    ASSERT_EQ(0u, broadcasts()->pendingCount());
+    notice(R"({"fast":[{"msg":"f3"}]})");
+    // With nothing queued there is no head to go behind, so the fast entry becomes the head.
+    EXPECT_EQ(std::vector<std::string>{"f3"}, queued());
+    notice(R"({"fast":[{"msg":"f4"}]})");
+    notice(R"({"fast":[{"msg":"f5"}]})");
+    // From then on it is treated as any other head: later fast entries stay behind it.
+    EXPECT_EQ((std::vector<std::string>{"f3", "f5", "f4"}), queued());
 }
 
 TEST_F(BroadcastStoreTest, SystemChatsAndCardSharesReachTheirQueues) {
@@ -170,6 +215,19 @@
     CCDictionary* head = broadcasts()->popGachaMessage();
     EXPECT_EQ(0u, broadcasts()->gachaCount());
     head->release();  // the reference the queue handed over
+
+    // A bracket without its partner is escaped as well, and two shares leave in the order they
+    // came.
+    const char* share =
+        R"({"M":"got one","MT":"2","CID":"1","CARDID":"501","CARDLEVEL":"10","CARDSKILLLEVEL":"2","CARDPARITY":"5"})";
+    chat(share, "Di]");
+    chat(share, "[Ed");
+    ASSERT_EQ(2u, broadcasts()->gachaCount());
+    for (const char* name : {"Di[rb]", "[lb]Ed"}) {
+        EXPECT_EQ(name, ChatMessage::text(broadcasts()->peekGachaMessage(), "name"));
+        broadcasts()->popGachaMessage()->release();
+    }
+    EXPECT_EQ(nullptr, broadcasts()->peekGachaMessage()) << "a drained queue has no head";
 }
 
 }  // namespace
